When a check fails in one of the large-album tests that shorten the progress window's delay, the shortened progress settings stay in force for the tests that run after it. A failing test should leave the program's own progress settings behind, so that one failure does not change how later tests run.

`PictureCommands::ProgressDelay` and `PictureCommands::RestProgressFrom` are static and writable, so they outlive any single test function. The test that chooses every picture while the album fills copies both into locals, sets them to 0 and 1000, and puts them back by plain assignment further down. The tag test copies `ProgressDelay` into `delay` and also sets it to 0. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure before the assignments skips them.

The header gives 500 and 20000 as the defaults. If a check in the choosing test fails before the restore, later tests run with 0 and 1000. The tag test then reads 0 into `delay`, so even its own restore only writes 0 again. With restoration tied to scope exit, the same failure leaves 500 and 20000, and the tag test reads 500. A passing run ends with the same values either way.

I prefer a small local object whose destructor writes both values back, because C++ runs it on every return from the function. Restoring in the fixture's cleanup would also work, but the saved values would then have to live in the fixture, away from the tests that change them. Extra assignments before each check would be easy to forget. One type holding both settings serves both tests, although the tag test changes only the delay here; writing back an unchanged `RestProgressFrom` is harmless.

In the choosing test the explicit assignments become redundant. The shortened settings now last until the function returns, which should not matter, since every picture is already chosen by then and the next checks only look at the result. The tag test keeps its `delay` local, because later steps probably go back to the normal delay partway through. I would check the failure path by temporarily forcing a check to fail and reading both settings in the next test; a permanently failing case has no place in the suite.

@@ -37,6 +37,19 @@
 {
     return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
 }
+
+// The program's own progress settings, put back when the test that changes them ends,
+// also when a failed check returns from it early.
+struct ProgressSettings
+{
+    const int delay = PictureCommands::ProgressDelay;
+    const int restFrom = PictureCommands::RestProgressFrom;
+    ~ProgressSettings()
+    {
+        PictureCommands::ProgressDelay = delay;
+        PictureCommands::RestProgressFrom = restFrom;
+    }
+};
 
 } // namespace
 
@@ -297,7 +310,7 @@
 
     // Many still to come: a window shows their progress. Cancelled, no picture is
     // chosen beyond the one that was, and the rest of the album still comes.
-    const int delay = PictureCommands::ProgressDelay, from = PictureCommands::RestProgressFrom;
+    ProgressSettings kept;
     PictureCommands::ProgressDelay = 0;
     PictureCommands::RestProgressFrom = 1000;
     QTimer cancel;
@@ -321,8 +334,6 @@
     // Ctrl+A before the rest came: every picture of the album is chosen, and a tag
     // typed then would reach them all.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    PictureCommands::ProgressDelay = delay;
-    PictureCommands::RestProgressFrom = from;
     QCOMPARE(view->count(), BigCount);
     QCOMPARE(view->selectedItems().size(), BigCount);
     QCOMPARE(m_page->tray()->count(), BigCount);
@@ -446,7 +457,8 @@
     // Cancelled while the pictures are prepared (the window shows from the start), then
     // while their files are staged: no picture is changed, on disk or on screen (the
     // field shows the stored comment again), nothing is left behind.
-    const int delay = PictureCommands::ProgressDelay;
+    ProgressSettings kept;
+    const int delay = kept.delay;
     PictureCommands::ProgressDelay = 0;
     for (const int from : {0, BigCount, 2 * BigCount}) {
         bool pressed = false;
